When a check of the maker's window fails, the probe often leaves too little to go on. An unreadable font atlas ends the overlay command with exit code 1 and no message, though a message is promised. A MODE outside the display-mode table is silently accepted, and a failed sheet write does not say why. Differing bands, an unlit band or an overlay without text give no hint of where the probe looked or what it found. Please make these cases explain themselves on standard error, and leave standard output and the exit codes as they are.

The probe answers in one or a few lines on standard output, and its header comment promises exit code 0, or 1 with a message. The overlay command breaks that promise. It loads the atlas with LoadImageFile directly and returns 1 when atlas.width is 0, but only Load prints "cannot read". A wrong atlas path therefore gives exit code 1 and nothing to read, while a wrong window path gives a clear message.

The atlas cannot simply go through Load. Load turns the picture with overlayreader::FromTop, and overlayreader::Read wants the atlas as the demo loads it, with the file's top row first. I therefore split the loading in two: LoadAsStored reads the file and reports a failure, and Load calls it and then turns the result. The atlas uses the first and the windows use the second, so both failures produce the same sentence with the path in it.

MODE is the next silent spot. Mode passes the argument through std::atoi, so "ab" becomes row 0. A row outside the table leaves the previous values, which here are the defaults of LaunchSettings. With "12" the probe measures for a 1280x800 window today and says nothing. With the new check, standard error also says that MODE '12' is not a display-mode row (0 to 9), measuring for 1280x800. A valid row such as "7" stays quiet.

I keep this as a remark and not an error. The exit code for such a call is 0 today if the pictures load, and I do not want a diagnostic to change it. The value used still comes from std::atoi as before. std::strtol serves only to judge the text, because its end pointer shows whether the whole argument was a number, which std::atoi cannot tell.

The most consequential hidden decision is in BandOf. It compares the picture's height with the mode's height plus the maker's strip, and treats the picture as the maker's window only if they match. If a window opens one row shorter than expected, the strip is not subtracted and the band is sought in the wrong place. The resulting numbers look plausible but are wrong, and nothing in the output points to the cause.

I want every doubtful answer to be able to state that decision. StripOf returns the strip's rows if the picture has the maker's window size and 0 otherwise, and BandOf uses it with the same result as the present maker flag. TellBand then prints the path, the picture's size, the number of strip rows and the band's rectangle. I print the row count and not "maker's window" or "demo's window", because a mode that needs no strip gives both windows the same size and such a label would be a guess.

For same-band, the count alone hardly helps. Suppose two bands of equal size differ in one pixel, at column 10 and row 5 of the band, where red is 200 in one picture and 203 in the other. The present code prints "differ 1". The new code prints the same line on standard output, and standard error adds that the differing pixels lie in x 10..10, y 5..5, by at most 3 in a channel.

Those two facts separate the usual causes. A small area points to one drawn object, while an area as large as the band suggests a shifted or different frame. A largest difference of 1 or 2 suggests rounding, and one near 255 suggests other content. A list of differing pixels, or a difference picture, would say more, but the list could run to every pixel of the band and the picture would need an output path that the command does not take.

When the bands have different sizes, the command prints the pixel count of the first band and the words "(bands of different sizes)", without giving either size. That line stays as it is, and TellBand follows for both pictures, so both rectangles and both strip decisions are there to compare. Equal bands print "differ 0" and nothing else, because there is nothing to explain.

The overlay and band commands get the same treatment, each in the case where the answer is empty. If every line that overlayreader::Read returns is empty, standard error gives the number of lines and columns of the layout, followed by the band. A layout with 0 lines means the bar is too small, while one with 3 lines means the bar was there and no text was found in it. For the band command the case is lit being 0, which also covers a band without pixels, since the message includes the pixel count.

Two smaller gaps fit the same purpose. WritePng can hand back its reason, such as "No space left on device", but the sheet command never asks for it, so I pass a string and append it to the existing message. The keepAlpha argument has to be written out as false to reach the error parameter, and false is its default. A call that matches no command now gets a line with the command and its argument count before the usage text.

All of this goes to standard error because standard output is probably parsed by the end-to-end test, and the "mean" and "differ" lines keep their exact form. If the test's script merges the two streams for any of these commands, it would now see extra lines in the doubtful cases, and that still has to be checked. The header comment should state the division, so that nobody later moves an explanation into the answers.

A test should pin down that an unreadable atlas gives exit code 1 and a message with its path, and that MODE '12' draws a remark while '7' draws none. It should also compare two pictures that differ in one known pixel, and expect "differ 1" alone on standard output with the right coordinates on standard error. Finally, comparing a picture with itself should give "differ 0" and, with a valid MODE, an empty standard error.

@@ -8,6 +8,8 @@
 //                                                 may be compared with one of the maker's
 //   maker_probe sheet OUT.png LABEL WINDOW.png... the pictures side by side, a label under each
 // MODE is the display-mode row the window was opened at. Exit code 0, or 1 with a message.
+// The answers go to standard output. What explains a doubtful one goes to standard error: a MODE
+// outside the table, an overlay without text, a band without a lit pixel, where two bands differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +27,50 @@
 LaunchSettings Mode(const char* row) {
   LaunchChoices choices;
   choices.displayModeRow = std::atoi(row);
-  return ApplyLaunchChoices(choices, LaunchSettings());
+  const LaunchSettings mode = ApplyLaunchChoices(choices, LaunchSettings());
+  char* end = nullptr;
+  const long number = std::strtol(row, &end, 10);
+  if (end == row || *end != '\0' || number < 0 || number >= kDisplayModeCount) {
+    std::fprintf(stderr, "maker_probe: MODE '%s' is not a display-mode row (0 to %d), measuring for %dx%d\n", row,
+                 kDisplayModeCount - 1, mode.width, mode.height);
+  }
+  return mode;
 }
 
-// The picture counted from its bottom row, as the GL counts, or width 0.
-Image Load(const std::string& path) {
+// The picture with its rows as the file has them, top row first, or width 0 after a message.
+Image LoadAsStored(const std::string& path) {
   const Image loaded = LoadImageFile(path);
   if (loaded.width == 0) std::fprintf(stderr, "maker_probe: cannot read %s\n", path.c_str());
+  return loaded;
+}
+
+// The picture counted from its bottom row, as the GL counts, or width 0 after a message.
+Image Load(const std::string& path) {
+  const Image loaded = LoadAsStored(path);
   return loaded.width == 0 ? loaded : overlayreader::FromTop(loaded);
+}
+
+// The rows of the maker's strip at the bottom of this picture: 0 unless the picture is the maker's
+// window's size.
+int StripOf(const LaunchSettings& mode, const Image& window) {
+  const int strip = MakerBottomStrip(mode);
+  return strip > 0 && window.height == mode.height + strip ? strip : 0;
 }
 
 // The band of a window of this picture's size: the maker's, with its strip, when the picture is
 // the maker's window's size, else the demo's own.
 PixelRect BandOf(const LaunchSettings& mode, const Image& window) {
-  const int strip = MakerBottomStrip(mode);
-  const bool maker = window.height == mode.height + strip && strip > 0;
-  PixelRect band = FitBand(mode, window.width, window.height - (maker ? strip : 0));
-  if (maker) band.y += strip;
+  const int strip = StripOf(mode, window);
+  PixelRect band = FitBand(mode, window.width, window.height - strip);
+  band.y += strip;
   return band;
+}
+
+// Says on standard error how the picture was taken: its size, its strip and where its band is.
+void TellBand(const LaunchSettings& mode, const char* path, const Image& window) {
+  const PixelRect band = BandOf(mode, window);
+  std::fprintf(stderr, "maker_probe: %s: %dx%d with %d rows of maker's strip, band %dx%d at (%d, %d) from the bottom left\n",
+               path, window.width, window.height, StripOf(mode, window), band.width, band.height, band.x, band.y);
 }
 
 int Usage() {
@@ -59,11 +87,17 @@
   const std::string command = argv[1];
   if (command == "overlay" && argc == 5) {
     const LaunchSettings mode = Mode(argv[2]);
-    const Image atlas = LoadImageFile(argv[3]);
+    const Image atlas = LoadAsStored(argv[3]);
     const Image window = Load(argv[4]);
     if (atlas.width == 0 || window.width == 0) return 1;
     const OverlayLayout layout = LayoutOverlay(PixelSize{window.width, window.height}, BandOf(mode, window));
-    for (const std::string& line : overlayreader::Read(window, layout, atlas)) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = overlayreader::Read(window, layout, atlas);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
+      std::fprintf(stderr, "maker_probe: no overlay text read, the layout holds %d lines of %d columns\n",
+                   layout.lines, layout.columns);
+      TellBand(mode, argv[4], window);
+    }
     return 0;
   }
   if (command == "band" && argc == 4) {
@@ -82,6 +116,10 @@
       }
     }
     std::printf("mean %.1f lit %.3f\n", count ? sum / double(count) : 0.0, count ? double(lit) / double(count) : 0.0);
+    if (lit == 0) {
+      std::fprintf(stderr, "maker_probe: none of the band's %ld pixels is lit\n", count);
+      TellBand(mode, argv[3], window);
+    }
     return 0;
   }
   if (command == "same-band" && argc == 5) {
@@ -91,16 +129,35 @@
     const PixelRect bandA = BandOf(mode, a), bandB = BandOf(mode, b);
     if (bandA.width != bandB.width || bandA.height != bandB.height) {
       std::printf("differ %d (bands of different sizes)\n", bandA.width * bandA.height);
+      TellBand(mode, argv[3], a);
+      TellBand(mode, argv[4], b);
       return 0;
     }
     long differ = 0;
+    int most = 0;  // the largest difference in one channel
+    int left = bandA.width, right = -1, bottom = bandA.height, top = -1;  // around the pixels that differ
     for (int y = 0; y < bandA.height; ++y) {
       for (int x = 0; x < bandA.width; ++x) {
         const Pixel p = a.At(bandA.x + x, bandA.y + y), q = b.At(bandB.x + x, bandB.y + y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) ++differ;
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off == 0) continue;
+        ++differ;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
       }
     }
     std::printf("differ %ld\n", differ);
+    if (differ > 0) {
+      std::fprintf(stderr,
+                   "maker_probe: the pixels that differ lie in x %d..%d, y %d..%d from the band's bottom left,\n"
+                   "             by at most %d in a channel\n",
+                   left, right, bottom, top, most);
+      TellBand(mode, argv[3], a);
+      TellBand(mode, argv[4], b);
+    }
     return 0;
   }
   if (command == "sheet" && argc >= 5 && argc % 2 == 1) {
@@ -124,11 +181,13 @@
       DrawLabel(&sheet, x + (pictures[i].width - LabelWidth(labels[i], 2)) / 2, gap + height + 6, labels[i], 2, 230);
       x += pictures[i].width + gap;
     }
-    if (!WritePng(sheet, argv[2])) {
-      std::fprintf(stderr, "maker_probe: cannot write %s\n", argv[2]);
+    std::string error;
+    if (!WritePng(sheet, argv[2], false, &error)) {
+      std::fprintf(stderr, "maker_probe: cannot write %s: %s\n", argv[2], error.c_str());
       return 1;
     }
     return 0;
   }
+  std::fprintf(stderr, "maker_probe: no command '%s' that takes %d arguments\n", command.c_str(), argc - 2);
   return Usage();
 }
